The fake V4L2 driver answers only the control requests that handle one control at a time. VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS end in EINVAL, so code that reads or changes several controls together cannot be tested against it. Please make the fake answer these four requests for the controls it is configured with. A refused list must change nothing, and error_idx should be filled in as the kernel does. Controls set through a list should show up in controlValue() and, one entry per control, in controlsSet. The existing control requests must keep their results.

The control part of the fake lives in controlIoctl, which knows VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU, VIDIOC_G_CTRL and VIDIOC_S_CTRL. Anything else reaches the default branch and gets EINVAL. The four extended control requests are therefore indistinguishable from nonsense, although the file's opening comment promises answers like those of a UVC-like driver.

This matters because the extended requests do something the old ones cannot. VIDIOC_S_EXT_CTRLS takes a list and applies all of it or none of it, which suits pairs such as switching off automatic white balance and setting a temperature. Code that relies on this needs a fake that refuses a bad list as a whole and reports error_idx properly.

Most of the knowledge is already there, but it is tied to the old structures. The search for an id is a lambda, the V4L2_CTRL_FLAG_NEXT_CTRL walk and the translation of kind and flags sit inside the VIDIOC_QUERYCTRL case, and the rules for refusing a write sit inside VIDIOC_S_CTRL. If I copied these into new cases, the two families could drift apart, and a test could pass with one request and fail with the other for no real reason.

So I move the rules into file-local functions and let both families call them. New private member functions would be the other obvious choice, but they need declarations in the header, and nothing in these rules needs private state. The functions take the configured controls as a parameter. Of the control steps, only the store step changes m_values and m_log, and it stays inside controlIoctl as a lambda.

VIDIOC_QUERYCTRL and VIDIOC_QUERY_EXT_CTRL use different structures, but the fields that matter have the same names: id, type, name, minimum, maximum, step, default_value and flags. One template, describeControl, fills either. The name field of v4l2_query_ext_ctrl is an array of char, whereas v4l2_queryctrl uses __u8, so copyText becomes a template over the character type as well. The extended answer additionally reports elem_size and elems, which are 4 and 1, since each control holds one 32-bit value.

The walk keeps its order. With controls 0x00980900 and 0x009a0902, a query for V4L2_CTRL_FLAG_NEXT_CTRL alone gives the first, a query with the first id and the flag gives the second, and the next one ends with EINVAL. Today VIDIOC_QUERYCTRL does exactly this while VIDIOC_QUERY_EXT_CTRL fails at the first step. Afterwards both give the same sequence, and disabled controls still appear with their flag. The fake has no compound controls, so V4L2_CTRL_FLAG_NEXT_COMPOUND without the other flag finds nothing, as it does now.

For the lists, which decides what may be named. V4L2_CTRL_WHICH_CUR_VAL accepts controls of any class, and a class value accepts only ids of that class. V4L2_CTRL_WHICH_DEF_VAL makes VIDIOC_G_EXT_CTRLS return the configured defaults instead of the current values. Defaults cannot be written, so the set and try requests refuse that value with EINVAL.

An empty list is a legitimate question: callers use a count of 0 to ask whether a class is supported at all. I answer 0 when which is one of the two special values or when at least one configured control belongs to the class, and EINVAL otherwise. This has to be a separate check, because a loop over no items would accept any class.

The important property is that a refused list leaves no trace. Setting therefore runs in two passes: the first checks each item, and the second stores only when all of them passed. Reading does the same, so the caller's values are not half overwritten when a later id turns out to be unknown.

Take a driver with automatic white balance from 0 to 1 and a temperature from 2800 to 6500, and a list that sets 0 and 4000. Under the present lines the request returns -1 with EINVAL and nothing is stored. Under the new lines it returns 0, both values are readable through controlValue(), and controlsSet gains two entries in list order. If the temperature is 9000 instead, the list is refused with ERANGE, and the 0 for automatic white balance is not stored either.

In that second case error_idx differs by request, which is a detail of the kernel interface that callers get wrong easily. VIDIOC_S_EXT_CTRLS reports the count, here 2, meaning that the check failed before anything was applied. VIDIOC_TRY_EXT_CTRLS reports the index of the faulty item, here 1. A failed read reports the count too. I set error_idx to the count at the start, so only the try request has to overwrite it.

The rules for a single write keep their order: an unknown or disabled control gives EINVAL, a read-only one EACCES, and a value out of range ERANGE. The fake refuses such values instead of clamping them, and the extended requests follow that, because one driver should not judge the same value in two ways. v4l2_ext_control is a packed structure, so its fields are passed by value or copied to a local before they serve as a map key, which avoids binding references to them.

Existing callers should see no difference. Tests such as the camera page's check controlValue() and expect controlsSet to be empty or to hold what was written, and VIDIOC_S_CTRL still produces one entry per accepted write. The header describes controlsSet as successful S_CTRL calls, and accepted items of an extended list now land there as well. The camera reader probably does not issue the extended requests, since the opening comment says that the fake covers what the reader issues, but that is worth checking.

Tests should pin down that both query requests list the same controls in the same order with the same ranges and flags. They should also cover a mixed list that is refused without changing controlValue() or controlsSet, the two meanings of error_idx, and a try request that accepts a list and stores nothing. Reading defaults after a write, a class that does not match an id, and an empty list for a known and an unknown class complete the set.

@@ -1,5 +1,6 @@
-// The fake V4L2 driver: the ioctls the camera reader issues, answered as a UVC-like driver would,
-// with the kernel's error codes (EINVAL for what it does not know, EBUSY for buffers still mapped).
+// The fake V4L2 driver: the ioctls the camera reader issues and the extended control requests,
+// answered as a UVC-like driver would, with the kernel's error codes (EINVAL for what it does not
+// know, EBUSY for buffers still mapped).
 #include "tarsel/testing/fake_v4l2.h"
 
 #include <sys/mman.h>
@@ -25,12 +26,50 @@
     return -1;
 }
 
-// A zero-terminated text into a fixed field of a driver structure.
-void copyText(__u8* field, std::size_t size, const std::string& text) {
+// A zero-terminated text into a fixed field of a driver structure. Most of these fields are arrays
+// of __u8, but the name in v4l2_query_ext_ctrl is an array of char.
+template <typename Char>
+void copyText(Char* field, std::size_t size, const std::string& text) {
     // Clearing first and copying at most size - 1 bytes keeps the last byte zero: a 32-byte field
     // holds 31 characters of a longer text.
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The control with this id, or null when the driver does not list it.
+const FakeControl* findControl(const std::vector<FakeControl>& controls, std::uint32_t id) {
+    for (const FakeControl& c : controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The control a query asks after: the one with the id or, with V4L2_CTRL_FLAG_NEXT_CTRL, the one
+// with the smallest id above it, so the walk is in id order however the controls are configured.
+// With ids 5 and 9, asking after 0 gives 5, after 5 gives 9, and after 9 null ends it. Disabled
+// controls are found too.
+const FakeControl* queriedControl(const std::vector<FakeControl>& controls, std::uint32_t id) {
+    if (!(id & V4L2_CTRL_FLAG_NEXT_CTRL)) return findControl(controls, id);
+    const std::uint32_t after = id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+    const FakeControl* found = nullptr;
+    for (const FakeControl& c : controls)
+        if (c.id > after && (!found || c.id < found->id)) found = &c;
+    return found;
+}
+
+// The control whose value may be accessed under this id. A disabled control can be found by a query
+// but neither read nor written, so it gives null like an unknown one.
+const FakeControl* accessibleControl(const std::vector<FakeControl>& controls, std::uint32_t id) {
+    const FakeControl* c = findControl(controls, id);
+    return c && !c->disabled ? c : nullptr;
+}
+
+// The same for an item of an extended list. There, which is either one of the two special values,
+// and controls of any class may be named, or a class that each item has to belong to.
+const FakeControl* listedControl(const std::vector<FakeControl>& controls, std::uint32_t which,
+                                 std::uint32_t id) {
+    const bool anyClass = which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL;
+    if (!anyClass && V4L2_CTRL_ID2WHICH(id) != which) return nullptr;
+    return accessibleControl(controls, id);
 }
 
 const char* formatName(std::uint32_t fourcc) {
@@ -52,6 +91,41 @@
     }
 }
 
+std::uint32_t controlType(V4l2Control::Kind kind) {
+    switch (kind) {
+        case V4l2Control::Kind::Integer:
+            return V4L2_CTRL_TYPE_INTEGER;
+        case V4l2Control::Kind::Boolean:
+            return V4L2_CTRL_TYPE_BOOLEAN;
+        default:
+            return V4L2_CTRL_TYPE_MENU;
+    }
+}
+
+std::uint32_t controlFlags(const FakeControl& control) {
+    return (control.disabled ? V4L2_CTRL_FLAG_DISABLED : 0u) |
+           (control.readOnly ? V4L2_CTRL_FLAG_READ_ONLY : 0u);
+}
+
+// Answers a query in either structure, v4l2_queryctrl or v4l2_query_ext_ctrl, which name the fields
+// set here alike. False, with the structure untouched, when the query finds no control.
+template <typename Query>
+bool describeControl(const std::vector<FakeControl>& controls, Query* q) {
+    const FakeControl* found = queriedControl(controls, q->id);
+    if (!found) return false;
+    // Only now may the structure be cleared, since the search above needed the id in it.
+    std::memset(q, 0, sizeof *q);
+    q->id = found->id;
+    q->type = controlType(found->kind);
+    copyText(q->name, sizeof q->name, found->name);
+    q->minimum = found->minimum;
+    q->maximum = found->maximum;
+    q->step = static_cast<decltype(q->step)>(found->step);
+    q->default_value = found->defaultValue;
+    q->flags = controlFlags(*found);
+    return true;
+}
+
 // Bytes per pixel in a line of the format (Motion-JPEG: the buffer a frame may take at most).
 std::uint32_t bytesPerPixel(std::uint32_t fourcc) {
     switch (fourcc) {
@@ -64,6 +138,24 @@
             // YUYV and UYVY store two pixels in four bytes.
             return 2;
     }
+}
+
+// Answers an extended list without items, by which a caller asks whether a class is supported: it is
+// when at least one control belongs to it. The two special values of which are always known.
+bool knownClass(const std::vector<FakeControl>& controls, std::uint32_t which) {
+    return which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL ||
+           std::any_of(controls.begin(), controls.end(),
+                       [&](const FakeControl& c) { return V4L2_CTRL_ID2WHICH(c.id) == which; });
+}
+
+// The error that refuses writing value to the control, or 0 when the write is accepted; null stands
+// for a control that cannot be accessed. Values out of range are refused, not clamped, and the step
+// is not checked.
+int writeError(const FakeControl* control, std::int32_t value) {
+    if (!control) return EINVAL;
+    if (control->readOnly) return EACCES;
+    if (value < control->minimum || value > control->maximum) return ERANGE;
+    return 0;
 }
 
 // The test pattern of frame k in the format: luma lumaOf(k), neutral chroma.
@@ -519,45 +611,27 @@
 }
 
 int FakeV4l2Device::controlIoctl(unsigned long request, void* arg) {
-    const auto find = [&](std::uint32_t id) -> const FakeControl* {
-        for (const FakeControl& c : m_config.controls)
-            if (c.id == id) return &c;
-        return nullptr;
+    const std::vector<FakeControl>& controls = m_config.controls;
+    // Both VIDIOC_S_CTRL and VIDIOC_S_EXT_CTRLS store through here, so controlValue() and
+    // controlsSet do not depend on which of them a reader uses.
+    const auto store = [&](std::uint32_t id, std::int32_t value) {
+        m_values[id] = value;
+        m_log.controlsSet.emplace_back(id, value);
     };
     switch (request) {
-        case VIDIOC_QUERYCTRL: {
-            auto* q = static_cast<v4l2_queryctrl*>(arg);
-            const FakeControl* found = nullptr;
-            // Finds the smallest id above the given one, so the walk is in id order however the
-            // controls are configured. With ids 5 and 9, asking after 0 gives 5, after 5 gives 9,
-            // and after 9 EINVAL ends it. Disabled controls are listed too, with their flag.
-            if (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) {
-                const std::uint32_t after =
-                    q->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-                for (const FakeControl& c : m_config.controls)
-                    if (c.id > after && (!found || c.id < found->id)) found = &c;
-            } else {
-                found = find(q->id);
-            }
-            if (!found) return fail(EINVAL);
-            // Only now may the structure be cleared, since the search above needed the id in it.
-            std::memset(q, 0, sizeof *q);
-            q->id = found->id;
-            q->type = found->kind == V4l2Control::Kind::Integer   ? V4L2_CTRL_TYPE_INTEGER
-                      : found->kind == V4l2Control::Kind::Boolean ? V4L2_CTRL_TYPE_BOOLEAN
-                                                                  : V4L2_CTRL_TYPE_MENU;
-            copyText(q->name, sizeof q->name, found->name);
-            q->minimum = found->minimum;
-            q->maximum = found->maximum;
-            q->step = found->step;
-            q->default_value = found->defaultValue;
-            q->flags = (found->disabled ? V4L2_CTRL_FLAG_DISABLED : 0u) |
-                       (found->readOnly ? V4L2_CTRL_FLAG_READ_ONLY : 0u);
+        case VIDIOC_QUERYCTRL:
+            return describeControl(controls, static_cast<v4l2_queryctrl*>(arg)) ? 0 : fail(EINVAL);
+        case VIDIOC_QUERY_EXT_CTRL: {
+            auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+            if (!describeControl(controls, q)) return fail(EINVAL);
+            // Each control is a single 32-bit value, so there are no dimensions to report.
+            q->elem_size = sizeof(std::int32_t);
+            q->elems = 1;
             return 0;
         }
         case VIDIOC_QUERYMENU: {
             auto* m = static_cast<v4l2_querymenu*>(arg);
-            const FakeControl* c = find(m->id);
+            const FakeControl* c = findControl(controls, m->id);
             if (!c || c->kind != V4l2Control::Kind::Menu) return fail(EINVAL);
             // Labels are stored from the control's minimum on: with a minimum of 1, index 1 reads
             // the first label. An index within the range but without a label gives EINVAL.
@@ -570,22 +644,58 @@
         }
         case VIDIOC_G_CTRL: {
             auto* v = static_cast<v4l2_control*>(arg);
-            const FakeControl* c = find(v->id);
-            // A disabled control can be found by VIDIOC_QUERYCTRL but neither read nor written.
-            if (!c || c->disabled) return fail(EINVAL);
+            if (!accessibleControl(controls, v->id)) return fail(EINVAL);
             v->value = m_values[v->id];
+            return 0;
+        }
+        case VIDIOC_G_EXT_CTRLS: {
+            auto* list = static_cast<v4l2_ext_controls*>(arg);
+            // A failed read does not tell which item was at fault: error_idx is then the count.
+            list->error_idx = list->count;
+            if (list->count == 0) return knownClass(controls, list->which) ? 0 : fail(EINVAL);
+            // All items are checked before the first is answered, so a refused list keeps the
+            // values the caller had in it.
+            for (std::uint32_t i = 0; i < list->count; ++i)
+                if (!listedControl(controls, list->which, list->controls[i].id)) return fail(EINVAL);
+            for (std::uint32_t i = 0; i < list->count; ++i) {
+                // The item is a packed structure, so its id is copied before it is used as a key.
+                v4l2_ext_control& item = list->controls[i];
+                const std::uint32_t id = item.id;
+                item.value = list->which == V4L2_CTRL_WHICH_DEF_VAL ? findControl(controls, id)->defaultValue
+                                                                    : m_values[id];
+            }
             return 0;
         }
         case VIDIOC_S_CTRL: {
             auto* v = static_cast<v4l2_control*>(arg);
-            const FakeControl* c = find(v->id);
-            if (!c || c->disabled) return fail(EINVAL);
-            if (c->readOnly) return fail(EACCES);
-            // Values out of range are refused, not clamped, and the step is not checked. Only
-            // accepted writes reach controlsSet.
-            if (v->value < c->minimum || v->value > c->maximum) return fail(ERANGE);
-            m_values[v->id] = v->value;
-            m_log.controlsSet.emplace_back(v->id, v->value);
+            // Only accepted writes reach controlsSet.
+            if (const int error = writeError(accessibleControl(controls, v->id), v->value))
+                return fail(error);
+            store(v->id, v->value);
+            return 0;
+        }
+        case VIDIOC_S_EXT_CTRLS:
+        case VIDIOC_TRY_EXT_CTRLS: {
+            auto* list = static_cast<v4l2_ext_controls*>(arg);
+            const bool set = request == VIDIOC_S_EXT_CTRLS;
+            list->error_idx = list->count;
+            // The defaults can be read as a list but not changed.
+            if (list->which == V4L2_CTRL_WHICH_DEF_VAL) return fail(EINVAL);
+            if (list->count == 0) return knownClass(controls, list->which) ? 0 : fail(EINVAL);
+            // The first item that is refused refuses the whole list, before anything is stored.
+            for (std::uint32_t i = 0; i < list->count; ++i) {
+                const v4l2_ext_control& item = list->controls[i];
+                const int error = writeError(listedControl(controls, list->which, item.id), item.value);
+                if (!error) continue;
+                // As in the kernel, only VIDIOC_TRY_EXT_CTRLS names the item. For
+                // VIDIOC_S_EXT_CTRLS the count stays, which says that no control was changed.
+                if (!set) list->error_idx = i;
+                return fail(error);
+            }
+            if (set) {
+                for (std::uint32_t i = 0; i < list->count; ++i)
+                    store(list->controls[i].id, list->controls[i].value);
+            }
             return 0;
         }
         default:
